When the menu bar is selected from the keyboard and two usable items have the same mnemonic, typing that letter always opens the first of them, so the letter can never reach the second. Typing a shared mnemonic there should move the selection to the next item that has it, wrapping around, without opening a menu. A mnemonic that a single usable item has should still open that item at once.

While the bar is selected and no menu is open, a typed character arrives in the filter as WM_CHAR or WM_SYSCHAR and goes to mnemonic_item. That function scans from index 0 and returns the first usable item whose mnemonic matches. It knows neither which item is selected now nor whether a later item matches too. The filter then selects the result, sets open and ends the loop with 1. With a shared letter the outcome is therefore always the first item's menu, however often the user types it.

Take a bar with "&File", "&Edit", "&View" and "&Extras", all usable, and File selected, so *k is 0. Today "e" gives index 1 and opens Edit, and index 3 is never returned for that letter. With the new lines the search starts after index 0, finds 1, goes on and meets 3, so the letter counts as shared: Edit is selected and the loop keeps running. A second "e" starts after 1 and selects Extras at 3. A third wraps past 0 and returns to 1. Typing "v" finds index 2 and no other match, so View opens at once, as it does now.

I extend mnemonic_item instead of adding a second search, because the folding of the key, the usable check and the mnemonic comparison have to agree wherever a letter is looked up. The position and the shared flag get default values, so a call with only the items and the key still compiles. Such a call starts from -1, hence at index 0, and returns the first match in bar order, as the present loop does. I could also have kept opening a menu on each press and merely advanced the starting point. However, the open menu would then probably take the next letter itself, so the user would have to close it before the second press could do anything.

The search takes at most as many steps as there are items, so the last one it can look at is the selected item itself. This matters when the selected item is the only one with the letter: it is still found, it is not shared, and it opens. Greyed items and separators fail usable, so they do not make a letter shared; if Extras is greyed, "e" opens Edit directly. An empty bar runs no step and returns -1, so the modulo by zero is never evaluated. A key that folds to 0 also returns -1, and a letter without a match still beeps.

A test should drive a selected bar with a repeated mnemonic and check that the selection goes to the next match, then wraps, with no menu opened on the way. It should also check that a unique mnemonic opens its item on the first press, including when that item is already selected. A greyed duplicate deserves a case of its own, because it decides between selecting and opening.

@@ -139,11 +139,25 @@
   return out;
 }
 
-int mnemonic_item(const std::vector<bar_item>& items, char16_t key) {
+// The first usable item after `k` (wrapping, `k` itself last) whose mnemonic
+// is `key`; -1 when none. Sets `*shared` when another usable item has the
+// same mnemonic.
+int mnemonic_item(const std::vector<bar_item>& items, char16_t key, int k = -1, bool* shared = nullptr) {
   const char16_t folded = char16_t(plat_fold_case(key));
-  for (size_t k = 0; k < items.size(); ++k)
-    if (usable(items[k]) && folded && plat_menu_text_mnemonic(items[k].text) == folded) return int(k);
-  return -1;
+  if (!folded) return -1;
+  const int n = int(items.size());
+  int found = -1;
+  for (int step = 1; step <= n; ++step) {
+    const int j = (k + step) % n;
+    const bar_item& i = items[size_t(j)];
+    if (!usable(i) || plat_menu_text_mnemonic(i.text) != folded) continue;
+    if (found >= 0) {
+      if (shared) *shared = true;
+      break;
+    }
+    found = j;
+  }
+  return found;
 }
 
 // With the bar selected and no menu open: what the keys do. True when
@@ -173,13 +187,16 @@
         return true;
       case WM_CHAR:
       case WM_SYSCHAR: {
-        const int found = mnemonic_item(items, char16_t(msg.wParam));
+        bool shared = false;
+        const int found = mnemonic_item(items, char16_t(msg.wParam), *k, &shared);
         if (found < 0) {
           MessageBeep(0);
         } else {
           select(window, *k = found);
-          open = true;
-          plat_modal_end(loop, 1);
+          if (!shared) {  // a shared mnemonic only moves the selection
+            open = true;
+            plat_modal_end(loop, 1);
+          }
         }
         return true;
       }
